The agent tests cover reading, the snapshot loader, the single-agent predicates and the answer writer, but they say nothing about the order in which agents appear on the panel. A mistake there would put an agent that waits for the user below idle or ended ones, and these tests would still pass. Please cover the panel order: its ranks, newest first within a rank, ties, and the path from a snapshot to a sorted list. Also pin what the order rests on: the live flag, the state words and the state's start time. Program behaviour must not change.

The opening comment of these tests sums up their scope: reading, the loader that drops bad entries, the predicates over one agent, and the answer writer. `Agent` also promises an order for the panel through `Agent::sort_for_panel`, with `is_live` and `state_since_order` beside it, and that scope does not mention them. The order decides which agent a person sees first, so I want it stated as checks.

The contract I work from is the one that the agent header documents. Live agents that need input come first, then waiting, then working, then idle and unknown together, then every agent that is not live. Within a rank the newer `stateSince` comes first, a missing one counts as 0, and equal agents keep their order. I expect nothing beyond those sentences, because a test that pins an incidental detail would only obstruct later work.

I start with the inputs, because a correct sort over badly read records still gives a wrong panel. Among the successful rows, I add an explicit `"live": false`, a repeated `live` whose last value wins, and `stateSince` values of 0 and -2.5. A zero start time must read as a present 0.0 and not as an absent value, even though the sort later treats the two alike.

The state words matter just as much, since each one selects a rank. I read `working`, `waiting`, `idle` and `needs_input` as plain strings. Rows 1.10 and 1.11 show that an unrecognised or wrongly cased word becomes the default state without any error. A misspelt entry in the word table would therefore never fail a read; it would only sink the agent to the idle and unknown rank.

On the error side, `live` and `stateSince` need values of the wrong type. For `live` I expect the same "expected a boolean" wording that `canReply` gives. For `stateSince` I leave the name of the expected type open with `*`, as the `pid` rows do, because that name belongs to the number reader and not to the agent.

The loader gets two more rows. One keeps an agent whose `live` is false and drops one whose `live` is the number 1. The other holds start times 1 and 2 and expects the older agent to stay in front. That second row records that loading does not sort, which makes the division of work between the loader and the sort explicit.

Today the loader's loop builds its bracketed id string in place. The sort checks need the same string, so I move that code into a small helper, `ids_of`, and let the loader test call it. The brackets still make an agent with an empty id visible as `[]`, so the expectation of `collect-1.4` keeps its meaning. I prefer this to comparing full dumps in the ordering rows, where the few characters that matter would be lost in a long line.

`is_live` gets its own short table. A missing flag and a true flag both count as live, and only an explicit false does not. I vary the state as well, because it must have no influence: an unknown state with no flag is live, and an agent that needs input with a false flag is not.

For `state_since_order` I list doubles in ascending order and require each key to be strictly below the next. The list runs from a negative NaN through negative infinity, negative numbers, both zeros and positive numbers to infinity and a positive NaN. Using `std::copysign` fixes the sign of each NaN, so the test does not depend on the sign that `quiet_NaN` happens to have. JSON cannot carry a NaN, but the key promises a total order whatever it is given, and comparing the raw doubles would break that promise.

The main table then goes through the order itself. In `panel-1.2` the input is a working agent from 99, a waiting one from 9 and one that needs input from 1, and the expected result is `[input][waiting][working]`, so rank beats recency. In `panel-2.3` the start times are -1, missing and 1, and the result is `[pos][none][neg]`, because the missing one counts as 0. With the present checks, a sort that got either of these wrong would go unnoticed here. Each list is also sorted a second time, which must change nothing.

Ties need more than short rows. Implementations of `std::sort` commonly fall back to insertion sort on short ranges, and that happens to keep equal elements in order. An unstable sort could therefore pass each row of three. I add a separate test with 60 agents that share one start time and take the states idle, needs input and unknown in turn. The 20 that need input must come first in their original order, and the other 40 must follow in theirs.

Two checks join the parts. One sorts a default agent together with the fully filled one and compares the dump of the agent that moves to the front, so that every dumped field has to travel with its id. The other loads a snapshot of six entries, one of which has a text in `live`. It expects five agents in snapshot order after loading, and `[asks][busy][rests][new-word][gone]` after sorting. The `blocked` agent reads as unknown and shares the rank of the idle one, so their start times of 50 and 60 decide between them.

`agent_by_id` depends on list order too, because it returns the first match. Its test has two agents named `b`, and its comment says that the one at index 2 is never found. I give that second `b` the needs-input state and sort the list at the end of the test. The list becomes `[b][a][b]`, and the lookup now returns the one with the handle `second`. The comment would then be false, so I reword it to say that the agent is found only once sorting puts it first.

I also read the three keys through the text reader, since it is a separate path from the one over parsed values. I considered checking the order only through snapshots, which is closer to real use. However, a failure there could come from the reader, the loader or the sort, so I keep direct rows for the sort and a single end-to-end case. The existing expectations all stay.

@@ -1,9 +1,14 @@
 // The agent record: reading (live and text), the snapshot loader that drops
-// bad entries, the predicates over one agent and the answer writer.
+// bad entries, the predicates over one agent, the panel order with the keys it
+// sorts by, and the answer writer.
 #include "model/agents/agent.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,13 @@
     Agent a;
     if (fill) fill(a);
     return a;
+}
+
+// The ids of a list in order, each in brackets, so an agent with an empty id still shows up as [].
+std::string ids_of(const std::vector<Agent>& agents) {
+    std::string ids;
+    for (const auto& a : agents) ids += "[" + a.id + "]";
+    return ids;
 }
 
 // A row uses either want or error. Rows with an error pattern pass nullptr for want and are never
@@ -149,6 +161,20 @@
          nullptr},
         {"agent-1.16", R"({"choices": null})", kDefault, nullptr},
         {"agent-1.17", R"({"choices": {}})", [](Agent& a) { a.choices = model::Choices{}; }, nullptr},
+        // The keys the panel order rests on: live, stateSince and state. A false live and a zero
+        // stateSince are values of their own, not the same as a missing key.
+        {"agent-1.18", R"({"live": false})", [](Agent& a) { a.live = false; }, nullptr},
+        {"agent-1.19", R"({"live": false, "live": true})", [](Agent& a) { a.live = true; }, nullptr},
+        {"agent-1.20", R"({"stateSince": 0})", [](Agent& a) { a.state_since = 0.0; }, nullptr},
+        {"agent-1.21", R"({"stateSince": -2.5})", [](Agent& a) { a.state_since = -2.5; }, nullptr},
+        {"agent-1.22", R"({"state": "working"})",
+         [](Agent& a) { a.state = model::AgentState::Working; }, nullptr},
+        {"agent-1.23", R"({"state": "waiting"})",
+         [](Agent& a) { a.state = model::AgentState::Waiting; }, nullptr},
+        {"agent-1.24", R"({"state": "idle"})", [](Agent& a) { a.state = model::AgentState::Idle; },
+         nullptr},
+        {"agent-1.25", R"({"state": "needs_input"})",
+         [](Agent& a) { a.state = model::AgentState::NeedsInput; }, nullptr},
         {"agent-2.1",
          R"(["", "", "", 0, null, null, null, null, null, "unknown", null, null, null, null, null, null, null,)"
          R"( null, null, null, null, null, null, false, null, "", 0])",
@@ -178,6 +204,11 @@
         {"agent-2.19", R"("a")", nullptr, R"(invalid type: string "a", expected struct Agent)"},
         // Several bad values: the key that sorts first is reported.
         {"agent-2.20", R"({"pid": "x", "cwd": 5})", nullptr, "invalid type: integer `5`, expected a string"},
+        // live and stateSince may be null (agent-1.9), but not of another type.
+        {"agent-2.21", R"({"live": "no"})", nullptr, R"(invalid type: string "no", expected a boolean)"},
+        {"agent-2.22", R"({"live": 0})", nullptr, "invalid type: integer `0`, expected a boolean"},
+        {"agent-2.23", R"({"stateSince": "5"})", nullptr, R"(invalid type: string "5", expected *)"},
+        {"agent-2.24", R"({"stateSince": true})", nullptr, "invalid type: boolean `true`, expected *"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,6 +277,13 @@
         {"collect-1.6", R"({"type": "snapshot"})", ""},
         {"collect-1.7", R"({"agents": {"id": "a"}})", ""},
         {"collect-1.8", R"({"agents": null})", ""},
+        // An agent that is not live is kept, and the loader does not sort: the older one stays first.
+        {"collect-1.9",
+         R"({"agents": [{"id": "off", "live": false}, {"id": "on", "live": true}, {"id": "x", "live": 1}]})",
+         "[off][on]"},
+        {"collect-1.10",
+         R"({"agents": [{"id": "old", "stateSince": 1}, {"id": "new", "stateSince": 2}]})",
+         "[old][new]"},
     };
     // A missing, null or non-array agents value gives an empty list rather than an error.
     for (const auto& row : rows) {
@@ -253,10 +291,7 @@
         auto v = pv::json::parse(row.snapshot);
         ASSERT_TRUE(v.ok());
         auto agents = Agent::collect_valid(v->find_last("agents"));
-        std::string ids;
-        // Each kept id is bracketed, so an agent with an empty id still shows up as [].
-        for (const auto& a : agents) ids += "[" + a.id + "]";
-        EXPECT_EQ(ids, row.ids);
+        EXPECT_EQ(ids_of(agents), row.ids);
     }
     // The loader leaves the event alone.
     auto v = pv::json::parse(R"({"agents": [{"id": "a", "state": "blocked"}]})");
@@ -280,6 +315,17 @@
     ASSERT_TRUE(list.ok()) << list.error().message;
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[1].kind, "codex");
+
+    // The keys of the panel order read from text as well, and stay unset when missing.
+    auto ranked = Agent::visit_seq(
+        R"([{"id": "a", "state": "waiting", "stateSince": 12.5, "live": false}, {"id": "b"}])");
+    ASSERT_TRUE(ranked.ok()) << ranked.error().message;
+    ASSERT_EQ(ranked->size(), 2u);
+    EXPECT_EQ((*ranked)[0].state, model::AgentState::Waiting);
+    EXPECT_EQ((*ranked)[0].state_since, 12.5);
+    EXPECT_EQ((*ranked)[0].live, false);
+    EXPECT_EQ((*ranked)[1].state_since, std::nullopt);
+    EXPECT_EQ((*ranked)[1].live, std::nullopt);
 
     // The text path has no skipping loader: one bad element fails the list.
     auto bad = Agent::visit_seq("[{\"id\": \"a\"},\n {\"pid\": \"x\"}]");
@@ -402,6 +448,32 @@
     }
 }
 
+// Only an explicit false makes an agent not live; a missing flag counts as live. The state has no
+// say in it.
+TEST(Agent, IsLive) {
+    using State = model::AgentState;
+    struct Row {
+        const char* name;
+        std::optional<bool> live;
+        State state;
+        bool want;
+    };
+    static const Row rows[] = {
+        {"live-1.1", std::nullopt, State::Working, true},
+        {"live-1.2", std::nullopt, State::Unknown, true},
+        {"live-1.3", true, State::Idle, true},
+        {"live-2.1", false, State::Unknown, false},
+        {"live-2.2", false, State::NeedsInput, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Agent a;
+        a.live = row.live;
+        a.state = row.state;
+        EXPECT_EQ(model::is_live(a), row.want);
+    }
+}
+
 // A cwd under home has that prefix replaced by ~. An empty home leaves the path unchanged, and no
 // cwd gives none. Backslash paths work the same way.
 TEST(Agent, ShortCwd) {
@@ -433,8 +505,162 @@
     }
 }
 
-// agent_by_id returns the first agent with an equal id, so the second b at index 2 is never found.
-// The match is case-sensitive, and an empty list gives null.
+// ---------------------------------------------------------------------------
+// The panel order
+
+// Builds an agent with only what the panel order looks at, and an id to tell it by.
+Agent panel_agent(const std::string& id, model::AgentState state,
+                  std::optional<double> since = std::nullopt, std::optional<bool> live = std::nullopt) {
+    Agent a;
+    a.id = id;
+    a.state = state;
+    a.state_since = since;
+    a.live = live;
+    return a;
+}
+
+// The key orders every double, the two zeros and the NaNs included, so each value of the list has a
+// key strictly below the next one's.
+TEST(Agent, StateSinceOrder) {
+    using Limits = std::numeric_limits<double>;
+    const double ascending[] = {
+        std::copysign(Limits::quiet_NaN(), -1.0),
+        -Limits::infinity(),
+        -1700000000123.5,
+        -1.0,
+        -0.0,
+        0.0,
+        Limits::denorm_min(),
+        1.0,
+        1700000000123.0,
+        1700000000123.5,
+        Limits::max(),
+        Limits::infinity(),
+        std::copysign(Limits::quiet_NaN(), 1.0),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(i);
+        Agent below, above;
+        below.state_since = ascending[i - 1];
+        above.state_since = ascending[i];
+        EXPECT_LT(model::state_since_order(below), model::state_since_order(above));
+    }
+    // No stateSince counts as 0.
+    Agent zero;
+    zero.state_since = 0.0;
+    EXPECT_EQ(model::state_since_order(Agent{}), model::state_since_order(zero));
+}
+
+// Rows panel-1.x are about the ranks, panel-2.x about the newest first within a rank, panel-3.x
+// about ties, which keep their order, and panel-4.x about the shortest lists.
+TEST(Agent, SortForPanel) {
+    using State = model::AgentState;
+    struct Row {
+        const char* name;
+        std::vector<Agent> agents;
+        const char* want;  // the ids in panel order, each in brackets
+    };
+    const Row rows[] = {
+        {"panel-1.1",
+         {panel_agent("unknown", State::Unknown), panel_agent("idle", State::Idle),
+          panel_agent("working", State::Working), panel_agent("waiting", State::Waiting),
+          panel_agent("input", State::NeedsInput)},
+         "[input][waiting][working][unknown][idle]"},
+        // The rank comes before the time.
+        {"panel-1.2",
+         {panel_agent("working", State::Working, 99.0), panel_agent("waiting", State::Waiting, 9.0),
+          panel_agent("input", State::NeedsInput, 1.0)},
+         "[input][waiting][working]"},
+        {"panel-1.3",
+         {panel_agent("off", State::NeedsInput, 99.0, false), panel_agent("on", State::Unknown)},
+         "[on][off]"},
+        // A missing live flag ranks like a true one.
+        {"panel-1.4",
+         {panel_agent("unset", State::Waiting, 1.0), panel_agent("set", State::Waiting, 2.0, true)},
+         "[set][unset]"},
+        // Agents that are not live share one rank whatever their state.
+        {"panel-1.5",
+         {panel_agent("idle", State::Idle, 5.0, false), panel_agent("input", State::NeedsInput, 3.0, false),
+          panel_agent("working", State::Working, 9.0, false)},
+         "[working][idle][input]"},
+        {"panel-2.1",
+         {panel_agent("t1", State::Working, 1.0), panel_agent("t3", State::Working, 3.0),
+          panel_agent("t2", State::Working, 2.0)},
+         "[t3][t2][t1]"},
+        {"panel-2.2",
+         {panel_agent("idle1", State::Idle, 1.0), panel_agent("unknown3", State::Unknown, 3.0),
+          panel_agent("idle2", State::Idle, 2.0)},
+         "[unknown3][idle2][idle1]"},
+        // No stateSince counts as 0, which is newer than a negative one.
+        {"panel-2.3",
+         {panel_agent("neg", State::Idle, -1.0), panel_agent("none", State::Idle),
+          panel_agent("pos", State::Idle, 1.0)},
+         "[pos][none][neg]"},
+        {"panel-2.4",
+         {panel_agent("whole", State::Waiting, 1700000000123.0),
+          panel_agent("half", State::Waiting, 1700000000123.5)},
+         "[half][whole]"},
+        {"panel-3.1",
+         {panel_agent("c", State::Waiting, 5.0), panel_agent("a", State::Waiting, 5.0),
+          panel_agent("b", State::Waiting, 5.0)},
+         "[c][a][b]"},
+        {"panel-3.2", {panel_agent("zero", State::Idle, 0.0), panel_agent("none", State::Idle)}, "[zero][none]"},
+        {"panel-3.3", {panel_agent("none", State::Idle), panel_agent("zero", State::Idle, 0.0)}, "[none][zero]"},
+        {"panel-4.1", {}, ""},
+        {"panel-4.2", {panel_agent("only", State::Idle, 1.0, false)}, "[only]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto agents = row.agents;
+        Agent::sort_for_panel(agents);
+        EXPECT_EQ(ids_of(agents), row.want);
+        // Sorting a sorted list changes nothing.
+        Agent::sort_for_panel(agents);
+        EXPECT_EQ(ids_of(agents), row.want);
+    }
+}
+
+// Ties on a list long enough that an unstable sort would not keep them in order by luck.
+TEST(Agent, SortForPanelKeepsTiesInALongList) {
+    static constexpr model::AgentState kStates[] = {model::AgentState::Idle, model::AgentState::NeedsInput,
+                                                    model::AgentState::Unknown};
+    std::vector<Agent> agents;
+    std::string asking_ids, other_ids;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::string id = std::to_string(i);
+        const auto state = kStates[i % std::size(kStates)];
+        agents.push_back(panel_agent(id, state, 7.0));
+        (state == model::AgentState::NeedsInput ? asking_ids : other_ids) += "[" + id + "]";
+    }
+    Agent::sort_for_panel(agents);
+    EXPECT_EQ(ids_of(agents), asking_ids + other_ids);
+}
+
+// From the snapshot to the panel: bad drops out, and the unknown word blocked ranks with idle.
+TEST(Agent, SortsALoadedSnapshot) {
+    auto v = pv::json::parse(R"({"agents": [
+      {"id": "gone", "state": "needs_input", "stateSince": 900, "live": false},
+      {"id": "new-word", "state": "blocked", "stateSince": 50},
+      {"id": "bad", "state": "needs_input", "live": "yes"},
+      {"id": "busy", "state": "working", "stateSince": 700},
+      {"id": "asks", "state": {"needs_input": null}, "stateSince": 100, "live": true},
+      {"id": "rests", "state": "idle", "stateSince": 60}
+    ]})");
+    ASSERT_TRUE(v.ok()) << v.error().message;
+    auto agents = Agent::collect_valid(v->find("agents"));
+    EXPECT_EQ(ids_of(agents), "[gone][new-word][busy][asks][rests]");
+    Agent::sort_for_panel(agents);
+    EXPECT_EQ(ids_of(agents), "[asks][busy][rests][new-word][gone]");
+
+    // An agent moves with all its fields.
+    std::vector<Agent> pair = {Agent{}, agent_with(fill_full)};
+    Agent::sort_for_panel(pair);
+    EXPECT_EQ(dump(pair[0]), dump(agent_with(fill_full)));
+    EXPECT_EQ(dump(pair[1]), dump(Agent{}));
+}
+
+// agent_by_id returns the first agent with an equal id, so the second b at index 2 is found only
+// once sorting puts it first. The match is case-sensitive, and an empty list gives null.
 TEST(Agent, AgentById) {
     std::vector<Agent> agents(3);
     agents[0].id = "a";
@@ -445,6 +671,14 @@
     EXPECT_EQ(model::agent_by_id(agents, "a"), &agents[0]);
     EXPECT_EQ(model::agent_by_id(agents, "B"), nullptr);
     EXPECT_EQ(model::agent_by_id({}, "a"), nullptr);
+
+    // The look-up follows the list's order, so after a sort the other b is the first one.
+    agents[2].state = model::AgentState::NeedsInput;
+    Agent::sort_for_panel(agents);
+    ASSERT_EQ(ids_of(agents), "[b][a][b]");
+    EXPECT_EQ(model::agent_by_id(agents, "b"), &agents[0]);
+    EXPECT_EQ(agents[0].handle, "second");
+    EXPECT_EQ(model::agent_by_id(agents, "a"), &agents[1]);
 }
 
 // picks appears only for the Picks kind, and it appears even when empty. The largest 64-bit value
